When a corrected word merges into an existing headword whose translations are none, or are exactly the start of the word's own list, the merge still appends a list to .rec, and fails with offset_limit if .rec is full. Such merges should succeed without growing .rec.

Whenever `added` is not empty and the merged list stays within `LIST_MAX_ENTRIES`, `merge_headword` calls `write_list`, which appends the kept headword's entries and the added ones to .rec as a new list. If .rec cannot take another offset, the merge answers `offset_limit`. Sometimes that new list repeats one that is already there. With kept entries "house" and moved entries "house", "building", `added` is "building", so the present lines append "house", "building", which is what the moved record's list already says. A kept headword without translations is the simplest form of this case. `edit_word` reaches this function when a word is corrected into a headword that exists, so the user can be refused a correction that needs no space.

Record `from` is removed right afterwards, so its list can pass to the kept record by copying `list_offset`. I do this only when the moved list equals the merged list entry for entry, so the order and content of the translations do not depend on which way is taken. Two conditions establish that: the moved list has as many entries as the kept ones plus the added ones, and it starts with the kept ones in order. The comparison uses `strcmp`, because bytes after the terminator in a `Text` need not match.

In the example the sizes are 2 and 1 + 1 and the first entries agree, so the new lines take over the offset and .rec stays as it is. With moved entries "building", "house", the sizes still agree but the first entry differs, so `write_list` runs as before. With "house", "building", "building", the size is 3 against 2, so the repeated entry is still dropped through a new list. The `list_full` check comes first and is untouched.

A run cut short between `write_record` and `remove_record` now leaves two records that point at one list. Nothing is lost, and repeating the correction finds nothing to add and removes the second word. Until then, a translation deleted in place from one word probably disappears from the other too, which I accept for so short a window. A test should pin down the unchanged length of .rec, success with a full .rec, and a new list for the reordered and repeated cases.

@@ -29,6 +29,14 @@
     return missing;
 }
 
+// True when from already reads as the merged list: the translations of into in their
+// order, then the added ones, each once.
+bool reads_as_merged(const std::vector<Text>& into, const std::vector<Text>& from, std::size_t added) {
+    if (from.size() != into.size() + added) return false;
+    return std::equal(into.begin(), into.end(), from.begin(),
+                      [](const Text& a, const Text& b) { return std::strcmp(a.data(), b.data()) == 0; });
+}
+
 }  // namespace
 
 std::int32_t same_headword_elsewhere(Program& p, const char* text, std::int32_t pos) {
@@ -55,10 +63,16 @@
     std::vector<std::string_view> added = missing_entries(kept_entries, moved_entries);
     if (kept_entries.size() + added.size() > static_cast<std::size_t>(LIST_MAX_ENTRIES)) return ChangeResult::list_full;
     if (!added.empty()) {
-        if (!write_list(p, &kept_list, added)) return ChangeResult::offset_limit;
+        if (reads_as_merged(kept_entries, moved_entries, added.size())) {
+            // Record from is about to go: its list serves as it stands, even when .rec
+            // has no room for another.
+            kept.list_offset = moved.list_offset;
+        } else if (!write_list(p, &kept_list, added)) {
+            return ChangeResult::offset_limit;
+        }
         write_record(p, into);
     }
-    // The merged list is written before the word leaves: a run cut short in between
+    // The kept word has the merged list before the other leaves: a run cut short in between
     // leaves both words, with nothing lost.
     remove_record(p, from);
     return ChangeResult::done;
